The object tests say much about strings and data and little about collections. They do not check that an array or a dictionary holds references on its contents and gives them up when it goes, nor how two collections compare. A wrong count there would show up later as a leak or as a use of a freed value, so ownership should be pinned down where references are tested. Please cover reference counts, type, equality, printing and misuse traps for arrays and dictionaries, including values kept without call-backs, constants kept in an array, and values that are freed with their array. Also cover asking a freed string for its count, type and hash.

The object tests look at reference counting mostly from the side of a single string or a single piece of data. IsCreatedWithOneReference checks a string and some data, and each must report 1. Arrays and dictionaries are objects with counts of their own, and they also own references on what they contain, but no check here covers either of those facts.

This matters because collections are where ownership is easiest to get wrong. The CoreFoundation header promises that kCFTypeArrayCallBacks and its two dictionary counterparts retain, release and compare values as CoreFoundation objects. If a retain were missing, a value would be freed while its array still pointed at it. If a release were missing, the value would leak, and the checks on type or printed text would still pass.

The most direct check is to read CFGetRetainCount on the value while the collection lives and again after it is gone. I put one string into an array twice. The string starts at 1, the array adds one reference for each of its two places, and the expected count is 3. When the inner scope ends, Owned releases the array and the count must be 1 again. Using the same string twice is deliberate: an array that retained each distinct object only once would give 2 and fail.

In the same test I fetch the second value and read the count again. The ownership rule is that whoever gets an object only borrows it, so CFArrayGetValueAtIndex must return the same string and leave the count at 3. The index is 1, which is the last valid index for two values, so the call stays inside the bounds that the header demands.

A dictionary has two sets of call-backs, one for keys and one for values, so it needs its own test. I use a string as the key and data as the value, because with different objects on the two sides a failure names the side that went wrong. Each goes from 1 to 2 while the dictionary lives and back to 1 afterwards.

The opposite case is a collection made without call-backs, which keeps its values as bare addresses. An array created with a null call-backs pointer must return the same address and leave the string's count at 1. Without this test, an implementation that always retained its values would pass the others. The string is declared before the array, so it is destroyed after it and the bare address stays valid for as long as the array exists.

Building these collections by hand means repeating a local array, a count and the addresses of the call-backs. I prefer two small helpers in the anonymous namespace, newArray and newDictionary, named after newString and newData and with the same rule that the caller owns the result. CFArrayCreate takes a pointer to non-const `const void*` elements, so newArray takes its vector by value and passes data() from its own copy. That calls for the `<vector>` header. One key and one value are enough for newDictionary in these tests. I keep the helpers here because they serve these tests, and the shared support header can stay as it is.

The header says that collections compare by their values, so equality needs values that are equal without being the same object. Two separate strings with the text "1" do that: an array of the first one and "2" must equal an array of the second one and "2". Comparing bare addresses would wrongly give false. The array with the two values swapped must differ, and so must the array that contains only "1", which catches a comparison that stops at the shorter length.

For dictionaries I vary one part at a time. A separately created key with the same text must still give an equal dictionary. A dictionary with a different key and the same value must differ, and so must one with the same key and a different value. I leave CFHash out of these checks, because the header states no rule for hashes of collections and I do not want a test to invent one.

The type checks end with a comparison of the string and data type numbers. I add that the array and dictionary numbers differ too, and that an array from CFArrayCreateMutable reports CFArrayGetTypeID. The header declares the mutable reference as a pointer to the same structure as the immutable one, so there is one array type, and callers can pass a growing array wherever an array is read.

Constants need a check of their own inside a collection. A constant reports the largest CFIndex as its count, and that must stay true while an array holds it. A retain that added 1 to that number would overflow. The existing check of the constant's text then runs after the array has been released, so it also shows that the array's release did not free the constant.

For printing, the present cases are an array of 1 and a dictionary of 0. A dictionary with one entry should print "dictionary of 1", which shows that an entry counts once and not as a key plus a value. An array that holds the one-element array twice should print "array of 2", so the count is that of its own places. Both follow the format that the existing expectations already fix.

The death tests for a freed string cover CFRelease, CFRetain, CFShow and CFStringGetLength. The header gives the same promise for the other object functions, so I add CFGetRetainCount, CFGetTypeID and CFHash. Data, an array and a dictionary each get a check for one release too many. In that test I free all three before the first death check, because an object created after a release might land at the freed address and make a stale pointer look valid. A further test gives up the creator's reference on a string first and the array second. The array's release must drop the last reference, so a later CFRetain on the string has to trap.

Finally, the wrong-type checks pass data to the array and dictionary functions, and a constant string to CFDataGetLength. The likelier mix-up is between the two kinds of collection, so I pass an array to CFDictionaryGetCount and a dictionary to CFArrayGetCount. Each must end with the message that names the called function. All of these expectations rest on the header's contract and on message formats the tests already use, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// A new array that retains its values; the caller owns it. CFArrayCreate wants non-const elements, hence the copy.
+CFArrayRef newArray(std::vector<const void*> values)
+{
+    return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+}
+
+/// A new dictionary of one entry that retains its key and its value; the caller owns it.
+CFDictionaryRef newDictionary(CFTypeRef key, CFTypeRef value)
+{
+    return CFDictionaryCreate(nullptr, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
+
 } // namespace
 
 // Misuse is what some of these tests are about, and what the analyzer finds there.
@@ -35,6 +49,10 @@
     const OwnedData data(newData("a"));
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
     EXPECT_EQ(CFGetRetainCount(data.get()), 1);
+    const OwnedArray array(newArray({string.get()}));
+    const OwnedDictionary dictionary(newDictionary(string.get(), data.get()));
+    EXPECT_EQ(CFGetRetainCount(array.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(dictionary.get()), 1);
 }
 
 TEST(CFObject, CountsRetainsAndReleases)
@@ -64,6 +82,43 @@
     EXPECT_EQ(CFGetRetainCount(string.get()), 1);
 }
 
+TEST(CFObject, IsRetainedByAnArrayForEachPlace)
+{
+    const OwnedString string(newString(u"a"));
+    {
+        // The string is in the array twice, so the array owns two references on it.
+        const OwnedArray array(newArray({string.get(), string.get()}));
+        EXPECT_EQ(CFGetRetainCount(string.get()), 3);
+        // Getting a value only borrows it.
+        EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), string.get());
+        EXPECT_EQ(CFGetRetainCount(string.get()), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
+TEST(CFObject, IsRetainedByADictionaryAsKeyAndAsValue)
+{
+    const OwnedString key(newString(u"key"));
+    const OwnedData value(newData("value"));
+    {
+        const OwnedDictionary dictionary(newDictionary(key.get(), value.get()));
+        EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+        EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST(CFObject, IsNotRetainedWithoutCallBacks)
+{
+    const OwnedString string(newString(u"a"));
+    const void* values[] = {string.get()};
+    // Without call-backs the array keeps the bare address.
+    const OwnedArray array(CFArrayCreate(nullptr, values, 1, nullptr));
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), string.get());
+    EXPECT_EQ(CFGetRetainCount(string.get()), 1);
+}
+
 TEST(CFObject, KnowsItsType)
 {
     const OwnedString string(newString(u"a"));
@@ -76,6 +131,10 @@
     EXPECT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
     EXPECT_EQ(CFGetTypeID(dictionary.get()), CFDictionaryGetTypeID());
     EXPECT_NE(CFStringGetTypeID(), CFDataGetTypeID());
+    EXPECT_NE(CFArrayGetTypeID(), CFDictionaryGetTypeID());
+    // An array that can grow is of the same type as one that cannot.
+    const Owned<CFMutableArrayRef> growing(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(CFGetTypeID(growing.get()), CFArrayGetTypeID());
 }
 
 TEST(CFObject, EqualsNothingOfAnotherType)
@@ -84,6 +143,34 @@
     const OwnedData data(newData(""));
     // An empty string and empty data are of different types, so they are not equal.
     EXPECT_FALSE(CFEqual(string.get(), data.get()));
+}
+
+TEST(CFObject, EqualsAnArrayOfEqualValuesInTheSameOrder)
+{
+    const OwnedString one(newString(u"1"));
+    const OwnedString oneAgain(newString(u"1"));
+    const OwnedString two(newString(u"2"));
+    const OwnedArray array(newArray({one.get(), two.get()}));
+    const OwnedArray same(newArray({oneAgain.get(), two.get()}));
+    const OwnedArray swapped(newArray({two.get(), one.get()}));
+    const OwnedArray shorter(newArray({one.get()}));
+    EXPECT_TRUE(CFEqual(array.get(), same.get()));
+    EXPECT_FALSE(CFEqual(array.get(), swapped.get()));
+    EXPECT_FALSE(CFEqual(array.get(), shorter.get()));
+}
+
+TEST(CFObject, EqualsADictionaryOfEqualKeysAndValues)
+{
+    const OwnedString key(newString(u"key"));
+    const OwnedString keyAgain(newString(u"key"));
+    const OwnedString value(newString(u"value"));
+    const OwnedDictionary dictionary(newDictionary(key.get(), value.get()));
+    const OwnedDictionary same(newDictionary(keyAgain.get(), value.get()));
+    const OwnedDictionary otherKey(newDictionary(value.get(), value.get()));
+    const OwnedDictionary otherValue(newDictionary(key.get(), key.get()));
+    EXPECT_TRUE(CFEqual(dictionary.get(), same.get()));
+    EXPECT_FALSE(CFEqual(dictionary.get(), otherKey.get()));
+    EXPECT_FALSE(CFEqual(dictionary.get(), otherValue.get()));
 }
 
 TEST(CFConstant, IsOneObjectForOneText)
@@ -104,6 +191,11 @@
     EXPECT_EQ(CFRetain(constant), constant);
     // A constant reports the largest CFIndex as its count.
     EXPECT_EQ(CFGetRetainCount(constant), std::numeric_limits<CFIndex>::max());
+    {
+        // The reference of an array is not counted either.
+        const OwnedArray array(newArray({constant}));
+        EXPECT_EQ(CFGetRetainCount(constant), std::numeric_limits<CFIndex>::max());
+    }
     EXPECT_EQ(textOf(constant), u"constant");
 }
 
@@ -151,6 +243,11 @@
     EXPECT_EQ(shown(data.get()), "<01ab>\n");
     EXPECT_EQ(shown(array.get()), "array of 1\n");
     EXPECT_EQ(shown(dictionary.get()), "dictionary of 0\n");
+    // A key and its value count as one, and an array within an array counts as one value.
+    const OwnedDictionary filled(newDictionary(CFSTR("key"), data.get()));
+    const OwnedArray nested(newArray({array.get(), array.get()}));
+    EXPECT_EQ(shown(filled.get()), "dictionary of 1\n");
+    EXPECT_EQ(shown(nested.get()), "array of 2\n");
 }
 
 TEST(CFObjectDeathTest, TrapsWhereNullIsNoObject)
@@ -176,6 +273,34 @@
     EXPECT_DEATH(CFRetain(string), trapIn("CFRetain"));
     EXPECT_DEATH(CFShow(string), trapIn("CFShow"));
     EXPECT_DEATH(CFStringGetLength(string), trapIn("CFStringGetLength"));
+    EXPECT_DEATH(CFGetRetainCount(string), trapIn("CFGetRetainCount"));
+    EXPECT_DEATH(CFGetTypeID(string), trapIn("CFGetTypeID"));
+    EXPECT_DEATH(CFHash(string), trapIn("CFHash"));
+}
+
+TEST(CFObjectDeathTest, TrapsOnACollectionOrDataGivenUpTwice)
+{
+    const CFDataRef data = newData("a");
+    const CFArrayRef array = newArray({data});
+    const CFDictionaryRef dictionary = newDictionary(data, data);
+    // All are freed before the first check: a new object could take the address of a freed one.
+    CFRelease(dictionary);
+    CFRelease(array);
+    CFRelease(data);
+    EXPECT_DEATH(CFRelease(data), trapIn("CFRelease"));
+    EXPECT_DEATH(CFRelease(array), trapIn("CFRelease"));
+    EXPECT_DEATH(CFRelease(dictionary), trapIn("CFRelease"));
+}
+
+TEST(CFObjectDeathTest, TrapsOnAValueFreedWithItsArray)
+{
+    const CFStringRef string = newString(u"kept");
+    const CFArrayRef array = newArray({string});
+    CFRelease(string);
+    // The array's reference is the last one now.
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    CFRelease(array);
+    EXPECT_DEATH(CFRetain(string), trapIn("CFRetain"));
 }
 
 TEST(CFObjectDeathTest, TrapsOnWhatNeverWasAnObject)
@@ -195,6 +320,13 @@
     EXPECT_DEATH(CFDictionaryGetCount(static_cast<CFDictionaryRef>(notAString)), trapIn("CFDictionaryGetCount"));
     const CFTypeRef notData = CFSTR("a");
     EXPECT_DEATH(CFDataGetLength(static_cast<CFDataRef>(notData)), trapIn("CFDataGetLength"));
+    // Arrays and dictionaries are both collections, but neither passes for the other.
+    const OwnedArray array(newArray({notData}));
+    const OwnedDictionary dictionary(newDictionary(notData, notData));
+    const CFTypeRef notADictionary = array.get();
+    const CFTypeRef notAnArray = dictionary.get();
+    EXPECT_DEATH(CFDictionaryGetCount(static_cast<CFDictionaryRef>(notADictionary)), trapIn("CFDictionaryGetCount"));
+    EXPECT_DEATH(CFArrayGetCount(static_cast<CFArrayRef>(notAnArray)), trapIn("CFArrayGetCount"));
 }
 
 // NOLINTEND(clang-analyzer-osx.cocoa.RetainCount,clang-analyzer-osx.coreFoundation.CFRetainRelease,clang-analyzer-osx.coreFoundation.containers.OutOfBounds)
